Unhooked message hooks keep slowing down later hook calls. A hook that has been removed with UnhookWindowsHookEx stays in its chain, so a program that installs and unhooks hooks repeatedly makes each later chain walk, and each lookup of a recently installed hook's handle, longer. These walks run during message retrieval, so the cost should depend on the hooks in use and not on how many have come and gone. Results must stay the same: a hook that unhooks itself while running still passes on to the older hooks, and unhooking twice still answers TRUE both times.

UnhookWindowsHookEx only sets `removed` on the record. Add then links the new hook to whatever `heads_` holds for the kind, whether that record is live or removed. Nothing ever takes a removed record out of a chain, so each install and unhook pair leaves one more dead link. FirstLive and CallNextHookEx both step over those dead links one at a time, so the results are right but the walk keeps getting longer.

Find has a related problem. It goes through `records_` from the oldest entry, and that vector gets a new entry with every Add. A newly installed hook is therefore the last one compared. This matters because the toolkit's tooltip and mouse hooks pass their stored handle to CallNextHookEx, so the search can run for each message those hooks see. The modal mouse hook is also unhooked after use, probably once per modal loop, so a long session can collect many dead records.

Take one live WH_MOUSE hook L, followed by 1000 rounds of installing a second mouse hook and unhooking it. At present the head is the 1000th removed record, which leads to the 999th and so on, so FirstLive skips 1000 records before it answers L. With the new lines, each Add first drops the removed record left by the previous round. After the last unhook the head is one removed record whose `next` is L, so FirstLive skips one record and gives the same answer.

Linking the new hook to the newest live one would be enough for that example, but not for overlapping replacements. Install A, install B, unhook A, install C, unhook B. Today C leads to B and B leads to A, so CallNextHookEx from C skips two records before it answers 0. If Add cleaned only the head, B would still be live when C arrives and A would stay linked behind it, and the pattern could repeat without limit. DropRemoved therefore goes through the whole chain. A leaves when C is installed, C skips only B afterwards, and the next Add of that kind drops B.

The obvious alternative is to unlink the record directly in UnhookWindowsHookEx. That function works through the public members of HookChains, and `heads_` is private, so it would need a new member in the class declaration. Add already owns the head of the chain and is the only place where a chain grows, so cleaning there is enough to bound it. Between two installs of a kind, the dead links in its chain can only be hooks that were live at the last install or were installed by it.

Freeing or reusing the records would go too far. A procedure may unhook itself and still be running, and a handle is the record's address, so a reused record would let a stale handle name a different hook. DropRemoved changes only the head and the `next` of live hooks. A removed record keeps its own `next`, which still leads to the hooks older than it. Hooks are inserted only at the head, so no live hook can be missed on that path, even if the running procedure installs another hook before it passes the call on.

For Find, I search the chains first and fall back on `records_`. Each live hook is linked in one of the chains, and after the cleaning the chains are short, so a live handle is found without going through old records. The fallback still finds records that have left their chain, which keeps a second unhook answering TRUE and lets a removed hook continue by its own handle. I considered comparing with `current` first, but that helps only the running hook, while the chain search covers any live handle and also UnhookWindowsHookEx.

The loop that steps over removed records exists twice today, in FirstLive and in CallNextHookEx, and DropRemoved needs it as well, so it becomes one helper, SkipRemoved. Both callers must keep skipping, because hooks unhooked since the last Add are still linked. The comment above Add says that unhooked records stay linked, which stops being true, so it has to describe the new behaviour.

A test should pin the results that must not move. A hook that unhooks itself, installs another hook of the same kind and then calls CallNextHookEx, with 0 or with its own handle, must still reach the older live hook. Unhooking a handle again after a later install must answer TRUE and leave the newer hook live. The chain length can be checked by following `next` from the record that FirstLive returns: after the A, B, C sequence and one more install, the new hook should lead to C, and C to null.

@@ -5,25 +5,51 @@
 
 namespace qor::minwin {
 
+namespace {
+
+// The hook itself when it is live, else the first live one among the older hooks it leads to. Null
+// when there is none.
+Hook* SkipRemoved(Hook* hook) {
+  while (hook != nullptr && hook->removed) hook = hook->next;
+  return hook;
+}
+
+// Takes the removed records out of a chain. Their own links stay as they are, because the procedure
+// of one may still be running and pass on to the older hooks.
+void DropRemoved(Hook*& head) {
+  head = SkipRemoved(head);
+  for (Hook* hook = head; hook != nullptr; hook = hook->next) hook->next = SkipRemoved(hook->next);
+}
+
+}  // namespace
+
 // Keeps one linked chain of hooks per kind, newest first, and runs their procedures. Add puts a
 // record at the head, CallFirstHook starts at the newest live one, and a procedure reaches the
-// older ones through CallNextHookEx. Unhooked records are skipped but stay linked, so a removed
-// hook still leads on to the next.
+// older ones through CallNextHookEx. Unhooked records are skipped until the next Add of their kind
+// takes them out of the chain; they keep their own link, so a removed hook still leads on to the next.
 Hook* HookChains::Add(INT kind, HOOKPROC proc, HINSTANCE module) {
   if (kind < 0 || kind >= kKinds || proc == nullptr) return nullptr;
   auto hook = std::make_unique<Hook>();
   hook->kind = kind;
   hook->proc = proc;
   hook->module = module;
-  hook->next = heads_[static_cast<size_t>(kind)];
-  heads_[static_cast<size_t>(kind)] = hook.get();
+  Hook*& head = heads_[static_cast<size_t>(kind)];
+  DropRemoved(head);
+  hook->next = head;
+  head = hook.get();
   records_.push_back(std::move(hook));
   return records_.back().get();
 }
 
-// Compares addresses without following the handle. Removed records are found too, so unhooking
+// Compares addresses without following the handle. The chains come first: they link every live hook,
+// while the records go back to the first hook ever added. Removed records are found too, so unhooking
 // twice answers TRUE both times.
 Hook* HookChains::Find(HHOOK handle) const {
+  for (Hook* head : heads_) {
+    for (Hook* hook = head; hook != nullptr; hook = hook->next) {
+      if (reinterpret_cast<HHOOK>(hook) == handle) return hook;
+    }
+  }
   for (const auto& record : records_) {
     if (reinterpret_cast<HHOOK>(record.get()) == handle) return record.get();
   }
@@ -32,9 +58,7 @@
 
 Hook* HookChains::FirstLive(INT kind) const {
   if (kind < 0 || kind >= kKinds) return nullptr;
-  Hook* hook = heads_[static_cast<size_t>(kind)];
-  while (hook != nullptr && hook->removed) hook = hook->next;
-  return hook;
+  return SkipRemoved(heads_[static_cast<size_t>(kind)]);
 }
 
 LRESULT CallHook(Hook* hook, INT code, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +89,8 @@
   WindowManager* manager = CurrentWindowManager();
   Hook* hook = manager != nullptr ? manager->hooks.Find(handle) : nullptr;
   if (hook == nullptr) return FALSE;
+  // Only marked, since its procedure may be running; the next Add of the kind takes it out of the
+  // chain.
   hook->removed = true;
   return TRUE;
 }
@@ -75,9 +101,8 @@
   // A nonzero handle that no record matches answers 0; it does not fall back on the running hook.
   Hook* from = handle != 0 ? manager->hooks.Find(handle) : manager->hooks.current;
   if (from == nullptr) return 0;
-  Hook* next = from->next;
-  while (next != nullptr && next->removed) next = next->next;
-  return CallHook(next, code, wParam, lParam);
+  // Hooks unhooked since the last Add of the kind are still linked.
+  return CallHook(SkipRemoved(from->next), code, wParam, lParam);
 }
 
 }  // namespace qor::minwin
